Several language resource tests pass without proving what their comments say. The scan for Windows wording skips menu headings and dialog titles. The relative path check names a file that may not exist, so it can pass for the wrong reason. No test loads a second file into a bundle that already holds one, although a comment says so. Independence of two bundles is checked through one string, with only one of them freed. The scope test compares pointers where its comments speak of texts. These tests should fail when the behaviour they describe breaks.

I start with the scan that gathers texts before checking them. For the menu it walks the popups and takes only the items of each one, so `popup.text` never reaches the `texts` vector. For the dialogs it takes the text of each control, and `dlg->title` is left out in the same way. Headings and titles are the most prominent words a person reads, yet the rules applied at the end of the test do not see them.

An example shows the gap. Suppose a dialog's title became "Windows Upload" while its controls stayed clean. Under the present lines, the vector holds the control texts of that dialog and nothing about its title, so the check for "Windows" passes. Under the new lines the title enters the vector as "dialog 26001 title" if that is the dialog concerned. The check then fails and names the place. A popup heading gets the same treatment under the name "menu heading".

The scan has a second quiet weakness: its loops can run zero times. If `Menu(128)` returned an empty vector, the menu part would contribute nothing and still count as clean. I therefore keep the menu in a local vector and assert that it is not empty, and I assert that each scanned dialog has controls. A failed assertion is better here than a scan that reports success over nothing. The comment that describes what is gathered has to mention headings and titles too, since it would otherwise be out of date.

The load test has a similar problem with its relative path. It passes "l.eng/FarviewText.rcc" to `Load` and expects false. That name is resolved against the working directory, which need not be the program folder. When the test runs from anywhere else, the file is simply missing, and `Load` would return false even if it had stopped refusing relative paths. The check then repeats the missing-file case that follows it.

To make the refusal the only possible reason, I need a relative name that really leads to the bundle. `QDir::current().relativeFilePath(EnglishBundle())` gives one for whatever working directory the test has. With the program in /build/bin and the test started in /build, it yields "bin/l.eng/FarviewText.rcc". I assert that this name is relative and that the file exists before asking `Load` to refuse it. If relative paths were accepted, `Load` would find a good bundle there and return true, and the expectation would fail.

Changing the working directory to the program folder would be another way to make the old name meaningful. I decide against it, because the working directory belongs to the whole process and would have to be put back on every way out of the test. Computing the name leaves no global state behind. I keep the existing literal name as a further case, since it costs nothing. The object therefore sees four refusals before the state checks, and the comment that counts three has to say four.

The next comment claims that a second load replaces the first. In the present lines, however, every load before that point is a refusal, and `bundle` then loads the English file once. `other` is a separate object, so its load replaces nothing either. The statement is true as a description of the contract, but no line puts it to the test.

I copy the bundle into the temporary folder and load that copy into the object that already holds the original. Both files have the same content, so comparing strings alone could not tell which one is in use. `Path()` can: it must equal the path of the copy. I also read string 140 and picture 135 afterwards, so that a replacement which leaves the object half empty is noticed. `Load` is documented to free the bundle held before and then load, so I also pin down that a missing file leaves nothing loaded.

The last part concerns two objects that hold the same file. Today `other` is freed and string 140 is read from `bundle`. `CLanguageBundle` keeps its string table in a member map, so that read probably succeeds even if the file's mapping in the resource tree has gone. Pictures are probably read from the mapping when they are asked for. An accidental sharing of the mapping would therefore show in `Picture(135)` and not in `LoadString(140)`, which is why I check both.

The direction matters as well. The present lines free only the object that was loaded later. A mistake in which the first object owns the mapping for both would go unnoticed, because the first object is never freed while the second is in use. I load `other` again, free `bundle` and read from `other`. I also expect `IsLoaded()` to be false for the object just freed, which confirms that each `Free` took effect before the surviving object is judged.

The scope test has two places where the comment promises more than the check. It says that a scope opened before a language is loaded changes nothing, but it only compares `Current()` with null. I add the two strings that tell the states apart: 104 must still give the program's own text, and 119 must still be empty. After the inner scope closes, the comment speaks of the outer one's texts, so I read 119 there and expect "Option". The pointer comparisons stay, because they catch a scope that points at a copy.

All of this concerns what the tests can detect; the program's behaviour stays as it is. The new expectations rest on the documented contract of `CLanguageBundle` and on texts the tests already rely on. The one assumption I still want to check by running the tests is that picture data survives when the other object is freed. If it did not, that would be a real defect in the bundle class, and exactly the kind these checks should expose.

@@ -131,20 +131,30 @@
     // wider than 16 bits, so it can pass 0xFFFF and end the loop.
     for (uint32_t id = 0; id <= 0xFFFF; ++id)
         texts.emplace_back(QStringLiteral("string %1").arg(id), bundle.LoadString(id));
-    for (const MenuPopup& popup : bundle.Menu(128))
+    const std::vector<MenuPopup> menu = bundle.Menu(128);
+    // An empty menu would give the loop nothing to gather, and the scan would pass without it.
+    ASSERT_FALSE(menu.empty());
+    for (const MenuPopup& popup : menu) {
+        // The heading in the menu bar belongs to the popup and is not one of its items.
+        texts.emplace_back(QStringLiteral("menu heading"), popup.text);
         for (const MenuItem& item : popup.items)
             texts.emplace_back(QStringLiteral("menu item %1").arg(item.id), item.text);
+    }
     // Dialogs are looked up by number, so a new dialog is only covered once its number is added to
     // this list.
     for (int dialog : {100, 133, 134, 141, 142, 153, 203, 1005, 26001}) {
         const auto dlg = bundle.Dialog(dialog);
         // Stops the test here, because the loop below reads through the result.
         ASSERT_TRUE(dlg) << dialog;
+        // The title is stored beside the controls and not among them.
+        texts.emplace_back(QStringLiteral("dialog %1 title").arg(dialog), dlg->title);
+        // As with the menu, a template without controls must not pass as a clean one.
+        ASSERT_FALSE(dlg->controls.empty()) << dialog;
         for (const DialogControl& control : dlg->controls)
             texts.emplace_back(QStringLiteral("dialog %1 control %2").arg(dialog).arg(control.id), control.text);
     }
-    // The texts are gathered first and checked in one place, so strings, menu items and dialog
-    // controls meet the same rules and a failure names where the text came from.
+    // The texts are gathered first and checked in one place, so strings, menu headings and items,
+    // dialog titles and controls meet the same rules and a failure names where the text came from.
     for (const auto& [where, text] : texts) {
         EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << qPrintable(where) << ": " << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("OLE"))) << qPrintable(where) << ": " << qPrintable(text);
@@ -512,6 +522,10 @@
         // A scope opened before a language is loaded changes nothing, so such scopes may be used
         // during start-up.
         CResManager noLanguageYet;
+        // The same two strings as outside the scope: the program's own table still answers, and
+        // the bundle's text is still missing.
+        EXPECT_EQ(CResManager::LoadString(104), QStringLiteral("Cannot initialize the network sockets."));
+        EXPECT_EQ(CResManager::LoadString(119), QString());
         EXPECT_EQ(CResManager::Current(), nullptr);
     }
     ASSERT_TRUE(CLanguageResources::Instance()->Load(QStringLiteral("l.eng")));
@@ -527,6 +541,7 @@
         }
         // Closing the inner scope brings back the outer one's texts, not the state without any.
         // Only the end of the outermost scope does that.
+        EXPECT_EQ(CResManager::LoadString(119), QStringLiteral("Option"));
         EXPECT_EQ(CResManager::Current(), &CLanguageResources::Instance()->Text());
     }
     EXPECT_EQ(CResManager::Current(), nullptr);
@@ -544,22 +559,50 @@
     junk.close();
 
     CLanguageBundle bundle;
+    // This relative name leads from the working directory to the real bundle, so being relative is
+    // the only reason to refuse it. A name that leads nowhere would fail as a missing file.
+    const QString relative = QDir::current().relativeFilePath(EnglishBundle());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << qPrintable(relative);
+    ASSERT_TRUE(QFile::exists(relative)) << qPrintable(relative);
+    EXPECT_FALSE(bundle.Load(relative)) << qPrintable(relative);
     EXPECT_FALSE(bundle.Load(QStringLiteral("l.eng/FarviewText.rcc")));
     EXPECT_FALSE(bundle.Load(dir.filePath(QStringLiteral("missing.rcc"))));
     EXPECT_FALSE(bundle.Load(junk.fileName()));
-    // After three refusals the object is still usable: it counts as not loaded, returns empty
+    // After four refusals the object is still usable: it counts as not loaded, returns empty
     // strings and accepts a good file afterwards.
     EXPECT_FALSE(bundle.IsLoaded());
     EXPECT_EQ(bundle.LoadString(100), QString());
 
-    // A second load replaces the first; two bundles of one file stay apart.
+    ASSERT_TRUE(bundle.Load(EnglishBundle()));
+
+    // A second load replaces the first. The copy holds the same texts, so the path is what shows
+    // which of the two files is in use.
+    const QString copy = dir.filePath(QStringLiteral("copy.rcc"));
+    ASSERT_TRUE(QFile::copy(EnglishBundle(), copy)) << qPrintable(copy);
+    ASSERT_TRUE(bundle.Load(copy));
+    EXPECT_EQ(bundle.Path(), copy);
+    EXPECT_EQ(bundle.LoadString(140), QStringLiteral("Full Screen"));
+    EXPECT_FALSE(bundle.Picture(135).isEmpty());
+
+    // The bundle held before is freed first, so a load that fails leaves none behind.
+    EXPECT_FALSE(bundle.Load(dir.filePath(QStringLiteral("missing.rcc"))));
+    EXPECT_FALSE(bundle.IsLoaded());
+
+    // Two bundles of one file stay apart. Freeing one must leave the other's texts and pictures
+    // readable, whichever of the two was loaded first.
     ASSERT_TRUE(bundle.Load(EnglishBundle()));
     CLanguageBundle other;
     ASSERT_TRUE(other.Load(EnglishBundle()));
-    // Both objects have the same file open here. Freeing one must leave the other's texts
-    // readable.
     other.Free();
+    EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(bundle.LoadString(140), QStringLiteral("Full Screen"));
+    EXPECT_FALSE(bundle.Picture(135).isEmpty());
+
+    ASSERT_TRUE(other.Load(EnglishBundle()));
+    bundle.Free();
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(other.LoadString(140), QStringLiteral("Full Screen"));
+    EXPECT_FALSE(other.Picture(135).isEmpty());
 }
 
 }  // namespace
